A run that makes all its calls ends the same way whether or not the sums that came back were right, so a call path that loses an output goes unnoticed. Such a run should end with -2 in err when total is not what Add.vi must yield for a and count.

When calls reaches count, Next goes straight to Finish, and Finish only leaves the entry and returns the skid address. Neither looks at total. If a call enters and returns but does not deliver its output, sum probably keeps the value of the previous call, total is wrong, and err says nothing about it. A result like that looks like a good run, although the calls did not do their work.

The right answer is known without calling anything. Next sets b to calls before each call, so b runs from 0 to calls - 1 while a stays fixed, and Add.vi gives a + b. The expected total is therefore calls times a plus calls * (calls - 1) / 2, reduced to 32 bits. I could compare sum with a + b after every call instead, but that adds work to the very loop whose cost probably matters here. One comparison at the end leaves the calls alone. Its price is that it does not say which call went wrong, and errors that cancel out in the total slip through.

With a = 5 and count = 3 the sums are 5, 6 and 7, so total is 18 and the run ends with err untouched, as it does now. If the third call leaves sum at 6, total is 17; today that run ends just like the good one, and with the check it ends with err at -2. The check relies on total starting at zero and growing by sum after each call, with wrapping 32-bit addition, which is probably how the return path works and is worth confirming.

The arithmetic is done in uint64_t, because calls * (calls - 1) has to be halved before it is cut to 32 bits. With a count of zero or less, calls is 0 and the expected total is 0, so an empty run still passes. A run that stops early on an error does not reach the comparison and keeps its own code. It should also be checked that -2 is not already used for another failure. A test should pin down a correct run by both call paths, a negative a, a count of 0, and a callee that leaves sum unwritten.

@@ -28,6 +28,14 @@
     QB_FIELD(int32_t, e, QB_PTABENTRY_present) = 1;
 }
 
+/* What total must hold once the calls are made: Add.vi gives a + b, a stays
+ * the same and b runs from 0 to calls - 1. The series is halved in 64 bits
+ * and the result wraps at 32, as total does. */
+static uint32_t ExpectedTotal(DataSpace *ds) {
+    uint64_t n = U32(calls);
+    return (uint32_t)(n * U32(a) + n * (n - 1) / 2);
+}
+
 static QBCodeAddr Finish(DataSpace *ds, QE *qe) {
     QBLeaveOwnEntry(ds, qe);
     return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
@@ -53,7 +61,13 @@
 
 static QBCodeAddr Next(QE *qe) {
     DataSpace *ds = QB_FIELD(DataSpace *, qe, QB_QE_ds);
-    if (I32(calls) >= I32(count)) return Finish(ds, qe);
+    if (I32(calls) >= I32(count)) {
+        /* Checked once per run, not per call, so that the check adds nothing
+         * to the cost of a call. An err of -2 says that the calls were made
+         * but their outputs did not add up. */
+        if (U32(total) != ExpectedTotal(ds)) I32(err) = -2;
+        return Finish(ds, qe);
+    }
     I32(b) = I32(calls);
     DataSpace *sub = 0;
     if (I32(byRef)) {
